The tests of TLptPortConnection say nothing about the emergency release, the three data writes that leave the motors off when the program cannot run its own shut-down. A mistake there would go unnoticed until a crash leaves the machine energised. Please cover it: the bytes and the port they go to, how data writes and the motion thread move that port, which port object is armed after building, arming and destroying, and what happens when a write is refused or the channel offers no signal-safe write. It must also work while the access lock is held. Production code stays as it is.

The emergency release is the last thing this program does for the machine when it dies badly. TLptPortConnection declares set_emergency_release, arm_emergency_release and write_emergency_release, and the free function release_armed_port is meant for a signal handler or the terminate handler. None of the test lines I am about to touch calls any of them, so a wrong byte or a wrong port would pass these tests unnoticed.

The contract is stated closely enough to test. The release writes 0x00, the release byte and 0x00 to the data register of one selector. Every data write makes its own port that selector. Until something else is set, the selector is LPT_SEL_3 and the byte is 0x70. The constructor arms the port it builds, and a port stays the target until another one is armed or it is destroyed.

The obstacle is the channel. The release goes through write_in_emergency, whose default in PortChannel returns false, and ScriptedChannel does not override it. With the present script a test can therefore observe only the failure. I need a channel that offers this function and records what arrives there.

I derive that channel from ScriptedChannel inside the test file. Changing ScriptedChannel itself would take away the one convenient channel without a signal-safe write, and that case needs a test too. It would also touch a header that other tests may include. The derived class keeps registers, latching, failing and log as they are and adds only the override.

The emergency writes go into their own vector, not into log. If they shared log, a test could not tell a release sent through write_in_emergency from one sent through the ordinary write, and only the first is safe in a signal handler. With two records I can assert both that the three bytes arrived and that log stayed empty.

That vector sits behind a shared pointer because of the destruction case. The port owns its channel, so the raw pointer in script dangles once the port is gone. To show that release_armed_port writes nothing after the armed port is destroyed, the test has to read the record after the channel has been freed. A copy of the shared pointer makes that legal.

port_on names ScriptedChannel in its signature and in its make_unique call, so it cannot build the new channel. I make the channel type a second template parameter, deduced from the pointer that is passed. Calls that pass a ScriptedChannel pointer deduce the same type as before. In the fixture the type of script changes, and the setup lambda there still accepts the derived object as a ScriptedChannel reference.

Some of the checks belong in tests that already create the right situation. The failed batch is the best example. It writes 0x01 to 0x20, is refused at 0x22 and never reaches 0x30. The present test compares the accesses and the listener's record, and would pass even if the release still aimed at LPT_SEL_3. With the new check the release must be 0x00, 0x70, 0x00 at 0x20, because the write to 0x20 is the only data write since detection.

The full batch shows the other half. I first set the release to LPT_SEL_1 with 0x50, then the existing pairs go to 0x20, 0x22 and 0x30. The expected release is 0x00, 0x50, 0x00 at 0x30: the last data write moved the selector, while the byte stayed at 0x50. Without that preparation the test would prove little, since LPT_SEL_3 is also the initial selector. For the same reason a batch of count zero and a control write to LPT_SEL_2 are both checked against LPT_SEL_3, which neither of them may change.

Arming needs two live ports. After both are built, only the second may receive the release; after the first calls arm_emergency_release, only the first may. Destroying an unarmed port must not disarm the other one, which is the mistake a destructor makes if it clears the armed pointer without comparing it. A constructor call refused for want of a channel builds no port, so the port armed before must still be the target.

The lock case matters because a signal can interrupt the very thread that is inside an access. If the release took access_mutex_, the handler would wait for a thread that cannot continue. The test holds the mutex on its own thread and calls both write_emergency_release and release_armed_port. An implementation that locked would probably hang here instead of failing an expectation, but either outcome exposes the fault.

During a motion run the data writes come from another thread, so I use the existing OtherThread to write 0x51 to LPT_SEL_2 and then ask for the release on the test thread. It must go to 0x20. A read of the LPT_SEL_3 data register during the run is answered with the latched 0x00 and must not move the selector, and neither must ending the run.

Two situations stay out on purpose. The declarations do not say whether a refused data write moves the selector, nor what the release does on a channel that is not open. I also do not check how many bytes are attempted after a refused emergency write, only that the call returns false and that it succeeds again once the address accepts writes. Pinning any of these would turn a guess about the implementation into a requirement.

The expected bytes come from one small helper that takes the selector and the release byte. LPT_DATA is 0, so the selector alone is the address of the data register. The existing assertions all remain as they stand, and the comment at the top of the file gets a sentence on the separate record, because a reader would otherwise expect every write to appear in log.

@@ -4,7 +4,8 @@
  * or-ed with a register, so 0x20, 0x21 and 0x22 are data, status and control of the second port.
  * Building a port already probes three selectors, so a script meant to affect detection is shaped
  * before construction. The motion-run test adds a second thread and checks which reads are
- * answered from copies.
+ * answered from copies. The emergency release reaches the channel by write_in_emergency and not by
+ * write, so a channel of its own records it apart from the ordinary accesses.
  */
 #include "port/lpt_port_connection.h"
 
@@ -31,13 +32,33 @@
 using test::ScriptedChannel;
 using test::W;
 
-// Builds the port object on a script; `setup` shapes the script before construction.
-template <typename Setup>
-std::unique_ptr<TLptPortConnection> port_on(ScriptedChannel*& script, Setup setup) {
+// A script that also offers the write for signal handlers. Those writes are kept apart from `log`,
+// and behind a shared pointer, so that a test can still read them when the port has taken this
+// channel with it.
+class EmergencyChannel : public ScriptedChannel {
+  public:
+    std::shared_ptr<std::vector<Access>> emergencies = std::make_shared<std::vector<Access>>();
+
+    bool write_in_emergency(std::uint8_t address, std::uint8_t value) noexcept override {
+        emergencies->push_back(W(address, value));
+        return failing.count(address) == 0;
+    }
+};
+
+// The writes of one emergency release. LPT_DATA is 0, so the selector alone is the address of the
+// data register.
+std::vector<Access> release_of(std::uint8_t selector, std::uint8_t release) {
+    return {W(selector, 0x00), W(selector, release), W(selector, 0x00)};
+}
+
+// Builds the port object on a script; `setup` shapes the script before construction. The type of
+// `script` decides which channel is made.
+template <typename Channel, typename Setup>
+std::unique_ptr<TLptPortConnection> port_on(Channel*& script, Setup setup) {
     // The port takes over the channel, so the raw pointer left in `script` is good only while the
     // returned port lives. `setup` must run before the port is built because the constructor
     // probes at once.
-    auto channel = std::make_unique<ScriptedChannel>();
+    auto channel = std::make_unique<Channel>();
     script = channel.get();
     setup(*script);
     return std::make_unique<TLptPortConnection>(std::move(channel));
@@ -170,6 +191,94 @@
     EXPECT_EQ(heard, 0);
 }
 
+TEST(EmergencyRelease, ANewPortIsArmedForTheThirdSelector) {
+    EmergencyChannel* script = nullptr;
+    auto port = port_on(script, [](EmergencyChannel&) {});
+    EXPECT_TRUE(script->emergencies->empty());
+    script->log.clear();
+    release_armed_port();
+    EXPECT_EQ(*script->emergencies, release_of(LPT_SEL_3, 0x70));
+    // The ordinary write is not safe in a signal handler.
+    EXPECT_TRUE(script->log.empty());
+}
+
+TEST(EmergencyRelease, WritesTheByteThatWasSetToThePortThatWasSet) {
+    EmergencyChannel* script = nullptr;
+    auto port = port_on(script, [](EmergencyChannel&) {});
+    const std::vector<LptPair> settings = {{LPT_SEL_1, 0x50}, {LPT_SEL_2, 0x20}, {LPT_SEL_3, 0x60}};
+    for (const LptPair& setting : settings) {
+        SCOPED_TRACE(static_cast<int>(setting.address));
+        script->emergencies->clear();
+        port->set_emergency_release(setting.address, setting.data);
+        EXPECT_TRUE(port->write_emergency_release());
+        EXPECT_EQ(*script->emergencies, release_of(setting.address, setting.data));
+    }
+}
+
+TEST(EmergencyRelease, ARefusedWriteIsReportedAndALaterReleaseCanSucceed) {
+    EmergencyChannel* script = nullptr;
+    auto port = port_on(script, [](EmergencyChannel&) {});
+    port->set_emergency_release(LPT_SEL_2, 0x70);
+    script->failing = {0x20};
+    EXPECT_FALSE(port->write_emergency_release());
+    script->failing.clear();
+    script->emergencies->clear();
+    EXPECT_TRUE(port->write_emergency_release());
+    EXPECT_EQ(*script->emergencies, release_of(LPT_SEL_2, 0x70));
+}
+
+// ScriptedChannel leaves write_in_emergency as PortChannel has it, which refuses. The release must
+// then fail and not fall back on the ordinary write.
+TEST(EmergencyRelease, FailsWithoutAnAccessOnAChannelThatHasNoEmergencyWrite) {
+    ScriptedChannel* script = nullptr;
+    auto port = port_on(script, [](ScriptedChannel&) {});
+    script->log.clear();
+    EXPECT_FALSE(port->write_emergency_release());
+    release_armed_port();
+    EXPECT_TRUE(script->log.empty());
+}
+
+TEST(EmergencyRelease, GoesToThePortBuiltOrArmedLast) {
+    EmergencyChannel* first_script = nullptr;
+    EmergencyChannel* second_script = nullptr;
+    auto first = port_on(first_script, [](EmergencyChannel&) {});
+    auto second = port_on(second_script, [](EmergencyChannel&) {});
+    release_armed_port();
+    EXPECT_TRUE(first_script->emergencies->empty());
+    EXPECT_EQ(*second_script->emergencies, release_of(LPT_SEL_3, 0x70));
+
+    second_script->emergencies->clear();
+    first->arm_emergency_release();
+    release_armed_port();
+    EXPECT_EQ(*first_script->emergencies, release_of(LPT_SEL_3, 0x70));
+    EXPECT_TRUE(second_script->emergencies->empty());
+}
+
+TEST(EmergencyRelease, DestroyingAPortDisarmsThatPortOnly) {
+    EmergencyChannel* first_script = nullptr;
+    EmergencyChannel* second_script = nullptr;
+    auto first = port_on(first_script, [](EmergencyChannel&) {});
+    auto second = port_on(second_script, [](EmergencyChannel&) {});
+    // Outlives the second channel.
+    const auto written = second_script->emergencies;
+    first.reset();
+    release_armed_port();
+    EXPECT_EQ(*written, release_of(LPT_SEL_3, 0x70));
+
+    second.reset();
+    written->clear();
+    release_armed_port();
+    EXPECT_TRUE(written->empty());
+}
+
+TEST(EmergencyRelease, ARefusedConstructionLeavesTheArmedPortArmed) {
+    EmergencyChannel* script = nullptr;
+    auto port = port_on(script, [](EmergencyChannel&) {});
+    EXPECT_THROW(TLptPortConnection{nullptr}, std::invalid_argument);
+    release_armed_port();
+    EXPECT_EQ(*script->emergencies, release_of(LPT_SEL_3, 0x70));
+}
+
 class OpenPort : public testing::Test {
   protected:
     // Detection is over before the log is cleared and the listener set, so `log` and `heard` both
@@ -180,7 +289,14 @@
         port->set_access_listener([this](const PortAccess& a) { heard.push_back(a); });
     }
 
-    ScriptedChannel* script = nullptr;
+    // Makes an emergency release now and gives back its writes, without those of earlier ones.
+    std::vector<Access> emergency_writes() {
+        script->emergencies->clear();
+        EXPECT_TRUE(port->write_emergency_release());
+        return *script->emergencies;
+    }
+
+    EmergencyChannel* script = nullptr;
     std::unique_ptr<TLptPortConnection> port;
     std::vector<PortAccess> heard;
 };
@@ -192,10 +308,14 @@
     EXPECT_TRUE(script->log.empty());
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(pair.data, 0x11);
+    // Nothing was written to 0x20, so the emergency release does not move there.
+    EXPECT_EQ(emergency_writes(), release_of(LPT_SEL_3, 0x70));
 }
 
 TEST_F(OpenPort, PairsGoToTheChannelInOrderAndEachAccessIsHeard) {
     const LptPair out[3] = {{0x20, 0x01}, {0x22, 0x04}, {0x30, 0x09}};
+    // Away from the third port, so that only the last data write can bring the release back to it.
+    port->set_emergency_release(LPT_SEL_1, 0x50);
     EXPECT_TRUE(port->WritePairs(out, 3));
     LptPair in[3] = {{0x30, 0}, {0x22, 0}, {0x21, 0}};
     EXPECT_TRUE(port->ReadPairs(in, 3));
@@ -211,6 +331,7 @@
     EXPECT_TRUE(heard[0].ok);
     EXPECT_FALSE(heard[5].write);
     EXPECT_EQ(heard[5].value, 0xFF);
+    EXPECT_EQ(emergency_writes(), release_of(LPT_SEL_3, 0x50));
 }
 
 // The refused write to 0x22 is still logged and heard, with `ok` false; 0x30 after it is not
@@ -223,6 +344,8 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_TRUE(heard[0].ok);
     EXPECT_FALSE(heard[1].ok);
+    // The only data write made was the one to 0x20, so that port is the one to release.
+    EXPECT_EQ(emergency_writes(), release_of(LPT_SEL_2, 0x70));
 }
 
 // The two reads report a failure differently: ReadRegister gives 0, which its caller cannot tell
@@ -241,6 +364,8 @@
 TEST_F(OpenPort, RegisterAccessFormsTheAddressAsSelectorOrRegister) {
     EXPECT_TRUE(port->WriteRegister(LPT_SEL_2, LPT_CONTROL, 0x0C));
     EXPECT_EQ(port->ReadRegister(LPT_SEL_2, LPT_CONTROL), 0x0C);
+    // A control write is no data write and leaves the emergency release where it was.
+    EXPECT_EQ(emergency_writes(), release_of(LPT_SEL_3, 0x70));
     script->failing = {0x20};
     EXPECT_FALSE(port->WriteRegister(LPT_SEL_2, LPT_DATA, 0x01));
     EXPECT_EQ(script->log, (std::vector<Access>{W(0x22, 0x0C), R(0x22, 0x0C), W(0x20, 0x01)}));
@@ -348,6 +473,33 @@
     EXPECT_EQ(script->log, (std::vector<Access>{R(0x20, 0x5A)}));
 }
 
+TEST_F(OpenPort, DuringAMotionRunTheEmergencyReleaseFollowsTheMotionThread) {
+    OtherThread motion;
+    port->share_between_threads();
+    port->set_emergency_release(LPT_SEL_3, 0x50);
+    port->begin_motion_run(motion.id());
+    motion.run([this] { EXPECT_TRUE(port->WriteRegister(LPT_SEL_2, LPT_DATA, 0x51)); });
+    EXPECT_EQ(emergency_writes(), release_of(LPT_SEL_2, 0x50));
+    // A read answered from a copy does not move the release; detection left 0x00 in this latch.
+    EXPECT_EQ(port->ReadRegister(LPT_SEL_3, LPT_DATA), 0x00);
+    EXPECT_EQ(emergency_writes(), release_of(LPT_SEL_2, 0x50));
+    port->end_motion_run();
+    EXPECT_EQ(emergency_writes(), release_of(LPT_SEL_2, 0x50));
+}
+
+// A signal can interrupt the very thread that holds the access lock, so a release that waited for
+// the lock would never be made.
+TEST_F(OpenPort, TheEmergencyReleaseDoesNotWaitForTheAccessLock) {
+    port->share_between_threads();
+    port->set_emergency_release(LPT_SEL_2, 0x50);
+    std::lock_guard<std::mutex> held(port->access_mutex());
+    EXPECT_EQ(emergency_writes(), release_of(LPT_SEL_2, 0x50));
+    script->emergencies->clear();
+    release_armed_port();
+    EXPECT_EQ(*script->emergencies, release_of(LPT_SEL_2, 0x50));
+    EXPECT_TRUE(script->log.empty());
+}
+
 TEST(PortConnection, RefusesToBeBuiltWithoutAChannel) {
     EXPECT_THROW(TLptPortConnection{nullptr}, std::invalid_argument);
 }
